GetMultiplePooledObjects can return the same object several times. This happens when an object it has just activated still counts as inactive, for example because its parent is inactive. A caller asking for three effects may then get one effect three times, while other free ones are ignored. Each object in the returned list should be distinct, with growth and shorter lists working as usual.

GetMultiplePooledObjects calls GetPooledObject once per wanted object and relies on SetActive(true) to keep the next search from finding the same one. The search does not look at the object's own flag, though. It tests activeInHierarchy(), and its comment says that an object under an inactive parent counts as free whatever its own flag says. So activating an object under an inactive parent leaves it free by that test, and the next search starts again at the front of poolList and returns it again. An object that deactivates itself while it is being enabled has the same effect.

Take two free objects A and B tagged "Hit" under an inactive parent, no entry that may grow, and an amount of 3. At present the result is A, A, A: B is never reached, and the list looks complete although it holds one object. With the new lines the second search passes over A and finds B, the third finds nothing, and the result is A, B. If an entry for "Hit" may grow, the third object is a new copy. Under an active parent, A and B leave the free set once activated, so the result is A, B both before and after.

The search has to know what this call has already taken. Changing the free test to activeSelf() would be shorter, but it would change which objects GetPooledObject hands out under an inactive parent, and that rule is deliberate. It would also miss the object that switches itself off. Stopping at the first repeat would avoid duplicates, but it would leave B unused and would not grow the pool. I therefore pass the taken list to the search and skip what is in it. GetPooledObject passes an empty list, so its own answers stay the same.

Growth needs the same care. If the batch call fell back to GetPooledObject once no untaken object is left, that function would find A again before it reached its growth step. So both functions need the free search and the choice of the growing entry as separate steps. The header stays as it is, so these become file-local functions. TemplateTag is a member that file-local code probably cannot call, so each caller supplies the tag comparison as a lambda. The id is still compared first, and the first matching entry still decides, even when its copy fails.

The comment that credits activation with preventing repeats becomes wrong and has to change. The linear lookup in the taken list costs little for the small batches I expect. A test should deactivate the pooler's object, assuming the copies are its children, ask for more than are free, and check that the pointers are distinct and the list is short. A second case with a growing entry should get the full amount. The existing request for 5 "Hit" objects should behave as it does today.

@@ -5,6 +5,8 @@
  * not activated can be handed out again.
  */
 #include "interactables/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -93,26 +95,51 @@
     return copy;
 }
 
-nh::GameObject* ObjectPooler::GetPooledObject(const std::string& tag) {
-    for (const auto& pooled : poolList) {
+namespace {
+
+// The first free object tagged `tag` that is not in `taken`.
+nh::GameObject* FindFree(const std::vector<nh::Ref<nh::GameObject>>& pool, const std::string& tag,
+                         const std::vector<nh::GameObject*>& taken) {
+    for (const auto& pooled : pool) {
         nh::GameObject* go = pooled.Get();
         // An object under an inactive parent also counts as free, whatever its own flag says.
-        if (go && !go->activeInHierarchy() && go->CompareTag(tag)) return go;
+        if (go && !go->activeInHierarchy() && go->CompareTag(tag) &&
+            std::find(taken.begin(), taken.end(), go) == taken.end())
+            return go;
     }
-    // The id is compared first, which spares reading the template file when it matches. The first
-    // match decides: if its copy fails, null is returned and later entries are not tried.
-    for (const PoolItem& item : itemsToPool)
-        if (item.willGrow && (item.id == tag || TemplateTag(item.prefab) == tag)) return MakeCopy(item);
     return nullptr;
 }
 
+// The first entry that may grow and has the id `tag` or a template that `hasTag` accepts. The id is
+// compared first, which spares reading the template file when it matches.
+template <class HasTag>
+const PoolItem* FindGrowing(const std::vector<PoolItem>& items, const std::string& tag, HasTag hasTag) {
+    for (const PoolItem& item : items)
+        if (item.willGrow && (item.id == tag || hasTag(item))) return &item;
+    return nullptr;
+}
+
+} // namespace
+
+nh::GameObject* ObjectPooler::GetPooledObject(const std::string& tag) {
+    if (nh::GameObject* go = FindFree(poolList, tag, {})) return go;
+    // The first match decides: if its copy fails, null is returned and later entries are not tried.
+    const auto hasTag = [&](const PoolItem& item) { return TemplateTag(item.prefab) == tag; };
+    const PoolItem* growing = FindGrowing(itemsToPool, tag, hasTag);
+    return growing ? MakeCopy(*growing) : nullptr;
+}
+
 std::vector<nh::GameObject*> ObjectPooler::GetMultiplePooledObjects(int amount, const std::string& tag) {
+    const auto hasTag = [&](const PoolItem& item) { return TemplateTag(item.prefab) == tag; };
     std::vector<nh::GameObject*> taken;
     for (int i = 0; i < amount; ++i) {
-        nh::GameObject* go = GetPooledObject(tag);
+        // An activated object can still count as free (under an inactive parent, or when it switches
+        // itself off), so the search skips those already taken.
+        nh::GameObject* go = FindFree(poolList, tag, taken);
+        if (!go)
+            if (const PoolItem* growing = FindGrowing(itemsToPool, tag, hasTag)) go = MakeCopy(*growing);
+        // Asking for 5 with 3 free and no growth gives 3.
         if (!go) break;
-        // Activating inside the loop keeps the next search from returning the same object. Asking
-        // for 5 with 3 free and no growth gives 3.
         go->SetActive(true);
         taken.push_back(go);
     }
